Some report rows that should be left out still affect the analytics sums. A row whose event or download type is missing or not counted still creates a sum with all counters at zero for its day, source and territory. Such rows also use up the limit on sums and can make the accumulator report itself full. Separately, a count with commas outside the thousands positions is misread: "12,5" becomes 125. Rows of both sorts should leave the sums untouched, while properly grouped counts such as "1,234" keep reading as they do now.

`ReportFold::add_line` does its work in an order that lets a row take effect before the code knows whether the row counts. It reads the fields, asks `sums_.row(*fields)` for the sum of that key, and only then looks up the kind cell. If the cell is missing, or `counter_of` returns null, nothing is added, but the key already exists. The comment in that place even says so: the row "has still made its key above, leaving a sum with zero counters".

That contradicts the intent written next to `kind_column`, which says that a row without a counter is left out. The header says the same of `ReportKind`: other rows are left out. So I treat the zero sums as a bug in the order of the steps, not as a feature that needs preserving.

The effect is larger than a few empty rows in the result. `AnalyticsAccumulator::row` compares `rows_.size()` with `max_sums_` before it accepts a new key, and keys made by uncounted rows are part of that size. A file with many uncounted events can therefore use up places that counted rows need. An uncounted row with a new key that arrives when the map is at its bound also sets `full_`, although dropping that row loses nothing. The extreme case is a header without the kind column at all, where every row with a readable date and count makes a key and none adds anything.

A concrete case is an Engagement report with the header "Date", "Event", "Counts" and one row, 2024-05-06, "Tap", 7. Today the fields read, the key for that day with source `Other` and an empty territory is created, `counter_of` returns null for "tap", and `rows()` returns one row with impressions, page views and downloads all 0. With the counter settled first, `add_line` returns before it asks the accumulator, and `rows()` is empty.

The fix belongs in the order of steps in `add_line`. I considered filtering all-zero rows out in `rows()`, but they would still occupy the map and still set `full_`. Erasing the key after a null counter is no better, because the fold would have to know whether this row created the key or found an existing one. Deciding first needs no undoing.

To make that order natural, `counter_of` takes the `ReportRow` and looks up the kind cell itself. A missing cell and an unrecognised value then have the same outcome, a null pointer to member, and `add_line` has one check instead of two. The comparisons with "impression", "page view", "first-time download" and "redownload" stay exactly as they are, and so does the lower-casing before them.

The second problem sits in `read_asc_report_fields`. It removes every comma from the counts cell with `std::erase` and parses what is left. That is right for "1,234", but it ignores where the commas are. "12,5" becomes "125", ten times the number if the comma was meant as a decimal mark. "1,,234" becomes 1234, and "1234,567" becomes 1234567. The header speaks of thousands separators being removed, and none of these commas separates thousands properly.

I want such a cell not to read, because the function already has a result for that: a count without a value returns `std::nullopt`, and the fold leaves the row out. Guessing that "12,5" means 12 or 13 would put an invented number into a sum, and a wrong number in a total is harder to notice than an absent row. This is why I see it as the same repair as the first one: a row that should be left out must not reach the sums.

The new helper, `read_count`, first handles a cell without a comma by passing it straight to `parse_plain_unsigned`, so plain numbers read exactly as before. With a comma, it requires one to three digits in the first group and exactly three digits after each comma. It collects the digits as it goes and passes them to the same parser at the end, so a grouped number too large for 64 bits still gives no value instead of wrapping.

For "1,234,567" the first group is "1", then ",234" and ",567" are taken, and the result is 1234567, the same as today. For "12,5" the first group "12" passes, but the group after the comma has one character, so the result is none. For "1,2345" the group "234" passes, and then the remaining "5" does not start with a comma, so that is none too. A trailing comma as in "1,234," leaves an empty last group and is also refused, where today it reads as 1234.

One detail is easy to break: `parse_plain_unsigned` accepts one leading "+", so "+1,234" reads as 1234 today. The helper skips that sign before it measures the first group, and the cell keeps its value. There is also a cost to accept. Grouping with two-digit groups, such as "1,23,456", reads as 123456 today and will no longer read. I think that is right given the documented thousands separators, but it is a visible change for anyone calling `read_asc_report_fields` directly.

A counted row whose count is 0 is a different matter. "Impression" with 0 is a statement that the day had none, and the row names a real counter, so it keeps creating its sum. I want the comment in `add_line` to say this, so that nobody later reads the reordering as a rule against every all-zero sum. When the map is full, a counted row with a new key is still dropped, and one with a known key still adds.

Tests should pin both behaviours. One should fold a row with an uncounted event, and one with a header lacking the event column, and expect no rows. Another should use an accumulator bounded at one sum: an uncounted row on one day followed by a counted row on another must leave exactly the counted sum, with `full()` false. Today the first row takes the only place, the second is refused, and `full()` is true. For counts, "1,234", "+1,234" and "1,234,567" should keep their values, while "12,5", "1,,234" and "1234,567" should give no fields.

@@ -1,10 +1,12 @@
 /*
  * Turns analytics report text into summed rows. ReportFold takes lines one at a time: it builds
- * ReportColumns from the first and splits each later line into a ReportRow. read_asc_report_fields
- * reads a row's date, source, territory and count. The fold then asks AnalyticsAccumulator for the
- * sum of that key and adds the count to the counter its kind cell names. Every fold given the same
- * accumulator adds to the same map; at its bound the map takes no new keys, while existing keys
- * keep summing. add_asc_report_rows drives one fold over text already in memory.
+ * ReportColumns from the first and splits each later line into a ReportRow. The row's kind cell
+ * names the counter it adds to; a row that names none is left out. read_asc_report_fields then
+ * reads the row's date, source, territory and count; a row whose date or count does not read is
+ * left out too. Only after both steps does the fold ask AnalyticsAccumulator for the sum of that
+ * key and add the count, so a row left out makes no key. Every fold given the same accumulator
+ * adds to the same map; at its bound the map takes no new keys, while existing keys keep summing.
+ * add_asc_report_rows drives one fold over text already in memory.
  */
 #include "console-apple/report_table.h"
 
@@ -69,6 +71,35 @@
   return std::nullopt;
 }
 
+// The number a counts cell writes: plain digits, or digits that "," parts into thousands, with one
+// to three digits before the first comma and exactly three after each. None when the commas stand
+// anywhere else, since "12,5" does not mean 125. One leading "+" is allowed, as in
+// parse_plain_unsigned.
+std::optional<std::uint64_t> read_count(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return quor_core::parse_plain_unsigned(text);
+
+  // The sign is not one of the first group's digits.
+  const std::size_t sign = text.starts_with('+') ? 1 : 0;
+  const std::string_view first = text.substr(sign, comma - sign);
+  if (!quor_core::is_ascii_digits(first) || first.size() > 3) return std::nullopt;
+
+  std::string digits(first);
+  std::string_view rest = text.substr(comma);
+  while (!rest.empty()) {
+    // Each pass takes one comma and its three digits. Example: "1,2345" fails on the second pass,
+    // where "5" is left and does not start with a comma.
+    const std::string_view group = rest.substr(1, 3);
+    if (rest.front() != ',' || group.size() != 3 || !quor_core::is_ascii_digits(group)) {
+      return std::nullopt;
+    }
+    digits += group;
+    rest.remove_prefix(1 + group.size());
+  }
+  // Still none when the number does not fit 64 bits.
+  return quor_core::parse_plain_unsigned(digits);
+}
+
 void add_saturating(std::uint64_t& sum, std::uint64_t count) {
   // The sum sticks at the maximum instead of wrapping around.
   sum = count > std::numeric_limits<std::uint64_t>::max() - sum
@@ -76,16 +107,19 @@
             : sum + count;
 }
 
-// The column that says what a row counts, and the counter it adds to
-// (none: the row is left out).
+// The column that says what a row counts.
 std::string_view kind_column(ReportKind kind) {
   return kind == ReportKind::Engagement ? "event" : "download type";
 }
 
-// Returns a pointer to member so add_line can add through sum->*counter; null leaves the row
-// uncounted. Example: "Redownload" in a Downloads report gives downloads.
-std::uint64_t AscAnalyticsRow::*counter_of(ReportKind kind, const std::string& cell) {
-  const std::string value = quor_core::ascii_lower(cell);
+// The counter the row adds to, named by its kind cell. Returns a pointer to member so add_line can
+// add through sum->*counter; null means the row is left out, either because it has no kind cell or
+// because the cell's value is not counted. Example: "Redownload" in a Downloads report gives
+// downloads.
+std::uint64_t AscAnalyticsRow::*counter_of(ReportKind kind, const ReportRow& row) {
+  const std::string* cell = row.cell(kind_column(kind));
+  if (cell == nullptr) return nullptr;
+  const std::string value = quor_core::ascii_lower(*cell);
   if (kind == ReportKind::Engagement) {
     if (value == "impression") return &AscAnalyticsRow::impressions;
     if (value == "page view") return &AscAnalyticsRow::page_views;
@@ -163,10 +197,8 @@
   const std::string* counts_text = row.cell("counts");
   if (date_text == nullptr || counts_text == nullptr) return std::nullopt;
   const auto day = read_report_date(*date_text);
-  std::string digits = *counts_text;
-  // Example: "1,234" becomes "1234" before it is parsed.
-  std::erase(digits, ',');
-  const auto count = quor_core::parse_plain_unsigned(digits);
+  // Example: "1,234" reads as 1234; "12,5" does not read, so the row gives no fields.
+  const auto count = read_count(*counts_text);
   if (!day || !count) return std::nullopt;
 
   ReportFields fields{*day, AnalyticsSourceId::Other, {}, *count};
@@ -184,6 +216,8 @@
 }
 
 AscAnalyticsRow* AnalyticsAccumulator::row(const ReportFields& fields) {
+  // Asking for a new key makes its sum, which then counts towards the bound; a caller asks only
+  // for a row it is going to add.
   Key key{fields.day, fields.source, fields.territory};
   if (const auto found = rows_.find(key); found != rows_.end()) return &found->second;
   // full_ is set only when a new key is refused; known keys were already returned above.
@@ -220,18 +254,18 @@
     return;
   }
   const ReportRow row(*columns_, line);
+  // The counter is settled before the accumulator is asked for a sum: a row that counts nothing
+  // must not leave a sum with zero counters, take a place under the bound or mark the accumulator
+  // full.
+  std::uint64_t AscAnalyticsRow::*counter = counter_of(kind_, row);
+  if (counter == nullptr) return;
   const auto fields = read_asc_report_fields(row);
   if (!fields) return;
-  // Null when the accumulator is full; the row is then dropped.
+  // Null when the accumulator is full and the key is new; the row is then dropped. A counted row
+  // whose count is 0 does make its key: the report states that zero.
   AscAnalyticsRow* sum = sums_.row(*fields);
   if (sum == nullptr) return;
-  // A row whose kind is missing or uncounted has still made its key above, leaving a sum with zero
-  // counters.
-  const std::string* kind = row.cell(kind_column(kind_));
-  if (kind == nullptr) return;
-  if (std::uint64_t AscAnalyticsRow::*counter = counter_of(kind_, *kind)) {
-    add_saturating(sum->*counter, fields->count);
-  }
+  add_saturating(sum->*counter, fields->count);
 }
 
 void add_asc_report_rows(AnalyticsAccumulator& sums, ReportKind kind, std::string_view text) {
